The Windows name tests stop at characters that fit in one UTF-16 unit, plus a lone first surrogate. No case has a name with a character outside the Basic Multilingual Plane, which takes two units and can turn into two wildcards. Cover such names as arguments, files and mask matches, with and without the UTF-8 code page, and cover a lone second surrogate too.

The table of command lines has one case about surrogates: L"q a\xd800.til" under CP_UTF8, which must come back as "a\xef\xbf\xbd.til". It pins down that half a character is refused, but nothing beside it says that a complete pair is accepted. A comparison that rejects any unit in the surrogate range would satisfy that case and still refuse a valid name. The script names have the same gap: the Polish and Greek entries use characters of one UTF-16 unit each, and so does the rest of the list.

I use U+20BB7, a rare ideograph that UTF-16 stores as the units D842 and DFB7. Under CP_UTF8, L"q \U00020bb7.til" matches its UTF-8 line, so the expected result is empty. Under 1252 the same name arrives as "??.til", one question mark per unit, and the expected result is "\U00020bb7.til". Today the table asks neither question. I also add DFB7 alone, which must be refused just as D800 is, a pair inside a quoted folder name, and a pair under 932. The last one matters because a double-byte code page carries its own Japanese characters, yet not this one.

For the built programs, the cheapest way in is one more entry in kNames, because each test that walks the list then takes the new name through its own checks. The neighbour is "cd.til", a two-letter name that "??.til" would match. A separate copy of those tests for this one character would repeat their checks for no gain. The loops still have to be checked for anything that relies on a particular neighbour, but each entry probably gets its own files written at the start of its turn.

A mask needs its own test, since its matches come from a directory search and not from the command line, so neither the table nor kNames reaches that route. The test puts "ab.til" beside the ideograph's file and passes "*.til". Without the UTF-8 code page the run must name the ideograph's file in the refusal, exit with status 1 and leave just the two files in the folder. With the code page, both files must be unpacked. I give them different TIL contents, so that frames taken from the wrong file show up in ExpectOnlyFrames.

The program itself probably handles all this already, because converting a whole word to UTF-8 treats a pair as one character, so I expect the new checks to hold without any change to it. Two details of the literals need care. The \U form needs eight digits, and in a wide literal on Windows it yields both units. The folder listing is sorted, and "ab.til" comes before the ideograph whether the names are compared as UTF-8 bytes or as UTF-16 units, so the expected order is safe.

@@ -47,6 +47,16 @@
        "q \u65e5\u672c.til \u0142\u00f3d\u017a.til \u03a9mega", CP_UTF8, ""},
       {"a lone surrogate is refused even in UTF-8", L"q a\xd800.til", "q a\xef\xbf\xbd.til",
        CP_UTF8, "a\xef\xbf\xbd.til"},
+      {"so is the second half of a pair alone", L"q a\xdfb7.til", "q a\xef\xbf\xbd.til", CP_UTF8,
+       "a\xef\xbf\xbd.til"},
+      {"a whole surrogate pair is carried in UTF-8", L"q \U00020bb7.til", "q \U00020bb7.til",
+       CP_UTF8, ""},
+      {"a surrogate pair becomes two wildcards", L"q a.til \U00020bb7.til", "q a.til ??.til", 1252,
+       "\U00020bb7.til"},
+      {"a surrogate pair in a folder name", L"q \"\U00020bb7 dir\" out", "q \"?? dir\" out", 1252,
+       "\U00020bb7 dir"},
+      {"a surrogate pair beside a double-byte script", L"q \u65e5.til \U00020bb7.til",
+       "q \x93\xfa.til ??.til", 932, "\U00020bb7.til"},
       {"a double-byte code page carries its own script", L"q \u65e5\u672c.til",
        "q \x93\xfa\x96\x7b.til", 932, ""},
       {"but not another one", L"q \u65e5.til \u0142.til", "q \x93\xfa.til l.til", 932,
@@ -95,6 +105,8 @@
      "l\u00f3"
      "dz.til"},
     {"Greek", "\u03a9mega.til", "omega.til"},
+    // One character of two UTF-16 units, each of which becomes a "?".
+    {"outside the Basic Multilingual Plane", "\U00020bb7.til", "cd.til"},
 };
 
 class ScriptNamesTest : public ::testing::Test {
@@ -257,6 +269,24 @@
   EXPECT_EQ(outcome.out, "Operation succesful.\n") << outcome.err;
   ExpectOnlyFrames(At(polish + ".cadres"), colours_, til_, 3, 2);
   ExpectOnlyFrames(At(lookalike + ".cadres"), colours_, neighbour_til_, 3, 2);
+}
+
+// The same for a match whose character takes two UTF-16 units: its lossy
+// form "??.til" is itself a mask, which the two-letter neighbour matches.
+TEST_F(ScriptNamesTest, AMaskMatchWithASurrogatePairIsRefusedOrUnpackedAsItself) {
+  const std::string name = "\U00020bb7.til";
+  WriteFile(work_ / "ab.til", neighbour_til_);
+  WriteFile(At(name), til_);
+  Outcome outcome = Run(plain_, {"*.til"});
+  EXPECT_EQ(outcome.err, "This system's code page cannot carry every character of the name \"" +
+                             name + "\": it is refused, so that no other file is taken for it.\n");
+  EXPECT_EQ(outcome.exit_status, 1);
+  EXPECT_EQ(Entries(work_), (std::vector<std::string>{"ab.til", name}));
+  // With the UTF-8 code page both are unpacked, each from its own file.
+  outcome = Run(console_, {"*.til"});
+  EXPECT_EQ(outcome.out, "Operation succesful.\n") << outcome.err;
+  ExpectOnlyFrames(At(name + ".cadres"), colours_, til_, 3, 2);
+  ExpectOnlyFrames(work_ / "ab.til.cadres", colours_, neighbour_til_, 3, 2);
 }
 
 // Windows drops a name's trailing dots and spaces: "t1.til." would open
